Drawing a free path gives no diagnostic output. When an outline comes out wrong, it is impossible to tell where a drag started, how many segments it produced, which Control moves were dropped, or whether the release was handled at all. Two cases are worse, because they go wrong silently: a release in the other path item's draw mode leaves the drag unfinished, and reopening a drawing that was never finished empties its outline. Please add diagnostics for these points: quiet by default for normal drags, and a visible warning for the two faulty cases. Drawing behaviour must stay the same.

A free path is built by three handlers that share state: the press starts a subpath in m_path, each accepted move appends a segment, and the subclass's release handler ends the drag. None of them reports anything today. If a user ends up with a missing or odd outline, the only way to find out which of the three steps went differently from expected is to run the program in a debugger, and stopping in a debugger disturbs the very mouse sequence that is being studied.

The move handler contains the first silent decision. With Control held, lockToAxis() may return false, and the point is then simply not added. From the outside, a dropped move looks exactly like a move that never arrived. The axis in direction can also change during an accepted move, and that explains why a line suddenly turns, but nothing records it either.

The release handlers contain a real trap. Each subclass compares the draw mode with its own mode and passes any other release to PathBaseItem::mouseReleaseEvent(). isDrawing(), which decides whether a press or a move draws, is true for both path modes. So a PathSelectItem that is pressed in PathDrawMode grabs the mouse and collects segments, and its release then takes the early return. That path through the handler contains neither ungrabMouse() nor the reset of direction.

setClosed() has the other trap. Reopening assigns open_path to m_path, and the comment above it says that the copy is made on release. Before any finished drawing open_path is empty, so reopening replaces the outline with an empty path. That is a caller's mistake, but the only symptom is an item that stops being drawn.

These points call for two levels. A normal drag is worth tracing only when someone is looking, and Control moves can produce a message for many mouse events, so they belong at debug level. The two traps are abnormal and rare, so they should be warnings that appear without any setup. A Qt logging category offers exactly this split: I give edit.pathitems a default threshold of QtInfoMsg, which leaves debug output off until the rule edit.pathitems.debug=true is set, while warnings pass. Plain qDebug() would instead print on every drag in every build that keeps debug output.

Each message needs to say which item it is about. Streaming the item pointer directly is not an option, because PathBaseItem derives from both QObject and QGraphicsPathItem, and QDebug has an overload for each base, so the call is ambiguous. A small helper therefore builds a label from type() and the address. The type tells the two subclasses apart, 66147 for the selection and 66156 for the drawing, and the address lets me match the press, the moves and the release of one drag.

For the end of a drag I want one summary rather than a line per accepted move. Counting moves would need a new member in the class, and m_path already holds the information. The helper walks back from the last element to the most recent move-to element, which is the one that the press adds, and collects the points from there. The number of segments is the number of points minus one, and the bounding rectangle of those points excludes the tiny starting line near the origin, which m_path.boundingRect() would include.

The order matters here. The summary has to be taken before closeSubpath(), because closing may add a line back to the start that the user never drew. I therefore call it at the very start of the drawing branch in both release handlers, ahead of the reset of direction. The work is also skipped completely when debug output is off, so a long outline costs nothing extra at release in normal use.

Take a selection pressed at (10, 10) and moved without Control to (20, 10) and (30, 10). Today the three handlers run without any output. With the debug rule on, the press of a fresh item reports draw mode 3, the position and 3 outline elements: two for the tiny starting line and one for the new move-to. The release then reports 2 segments from (10, 10) to (30, 10), within a rectangle 20 wide and 0 high. With the rule off, both remain silent.

A click without any accepted move deserves its own wording. The last subpath then holds a single point, and the summary says that the drag ended without a segment and gives the press position. The same happens when every Control move was dropped, and in that case the preceding messages about dropped moves explain why. I keep this at debug level, since a plain click with a drawing tool is ordinary user behaviour.

For the faulty cases, consider the same PathSelectItem released in mode 8. Today it goes to the base handler without a word. Now a warning names the item, mode 8 and the expected mode 3, and says that the drag is not finished and the mouse grab is not released here. Likewise, calling setClosed(false) on a PathDrawItem that has only its starting line now warns that its 2 outline elements are replaced by an empty path. The outline still becomes empty, exactly as before.

I considered correcting both traps instead of reporting them, for instance by releasing the grab in either mode or by refusing to reopen. Either would change what happens to the item or to the outline, and callers may depend on that. Knowing that these cases occur, and on which item, is the sensible first step. One limit remains in the release check: if the mode changes to a non-drawing one during a drag, the release looks like that of an ordinary selection or move, and I do not guess there.

The condition in mouseMoveEvent() has to keep its meaning, so I leave its expression untouched and only give it braces and an else branch. The axis is remembered before the call, so a change can be noticed afterwards. According to the contract of lockToAxis(), p and direction are unchanged when it returns false, so the message about a dropped move shows the point that was really wanted. updateScene() still runs after both branches.

A test can turn the rule on with QLoggingCategory::setFilterRules() and pin the segment count of a short drag, the separate message for a click, and the two warnings. The address varies, so the expected messages need a regular expression. It should also check that a normal drag under default rules prints nothing, and that the outline after each case is the same as today. Any existing test that deliberately goes through one of the two faulty cases will now print a warning, which matters only if it is set up to fail on warnings, and that still has to be checked.

@@ -12,10 +12,70 @@
 #include "widgets/drawmode.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QString>
+
+namespace {
+
+// Debug messages trace the drags and are off by default, as one drag can produce many of them; the
+// logging rule "edit.pathitems.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPathItems, "edit.pathitems", QtInfoMsg)
+
+// Names an item in a message. The type tells the subclasses apart, and the address matches the
+// messages of one drag. The item itself cannot be streamed: QDebug has an overload for each of its
+// two base classes.
+QString itemLabel(const PathBaseItem *item)
+{
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(item));
+    return QStringLiteral("item type %1 at 0x%2").arg(item->type()).arg(address, 0, 16);
+}
+
+// The points of the last subpath, which is the one a drag draws: the press position, then the end
+// of each segment.
+QPolygonF lastSubpath(const QPainterPath &path)
+{
+    int first = path.elementCount() - 1;
+    while (first > 0 && !path.elementAt(first).isMoveTo())
+        --first;
+    QPolygonF points;
+    for (int i = qMax(first, 0); i < path.elementCount(); ++i)
+        points << QPointF(path.elementAt(i));
+    return points;
+}
+
+// Sums up a finished drag. Has to run before closeSubpath(), whose closing line would be counted
+// as drawn.
+void logDragEnd(const PathBaseItem *item)
+{
+    if (!lcPathItems().isDebugEnabled())
+        return;
+    const QPolygonF points = lastSubpath(item->m_path);
+    if (points.size() < 2) {
+        qCDebug(lcPathItems).noquote() << itemLabel(item) << "ends a drag without a segment at"
+                                       << item->m_path.currentPosition();
+        return;
+    }
+    qCDebug(lcPathItems).noquote() << itemLabel(item) << "ends a drag:" << points.size() - 1
+                                   << "segments from" << points.first() << "to" << points.last()
+                                   << "within" << points.boundingRect();
+}
+
+// The press and the moves draw in both path modes, but each subclass ends a drag only in its own.
+// A release in the other path mode therefore leaves the drag open.
+void warnUnfinishedDrag(const PathBaseItem *item, int mode, int own_mode)
+{
+    qCWarning(lcPathItems).noquote() << itemLabel(item) << "is released in draw mode" << mode
+                                     << "but ends a drag only in mode" << own_mode
+                                     << "- drag not finished, mouse grab not released";
+}
+
+} // namespace
 
 PathBaseItem::PathBaseItem(int *draw_mode_ptr, QMenu *context_menu, QGraphicsItem *parent)
     : QObject(nullptr), QGraphicsPathItem(parent), context_menu(context_menu), draw_mode_ptr(draw_mode_ptr)
@@ -63,6 +123,9 @@
     // The tiny starting line stays as the first subpath. The drawn outline is a subpath of its
     // own, so closeSubpath() later joins only the drawn part.
     m_path.moveTo(event->pos());
+    qCDebug(lcPathItems).noquote() << itemLabel(this) << "starts a drag in draw mode"
+                                   << drawModeOf(draw_mode_ptr) << "at" << event->pos()
+                                   << "with" << m_path.elementCount() << "outline elements";
 }
 
 void PathBaseItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -73,11 +136,20 @@
         return;
     }
     QPointF p = event->pos();
+    const int old_direction = direction;
     // Without Control the point is added as it is. With Control, lockToAxis() measures against the
     // end of the outline so far, not the press position, and a false result drops this move.
     if (!(event->modifiers() & Qt::ControlModifier) ||
-        itemgeometry::lockToAxis(&p, m_path.currentPosition(), &direction, 20))
+        itemgeometry::lockToAxis(&p, m_path.currentPosition(), &direction, 20)) {
         m_path.lineTo(p);
+        if (direction != old_direction)
+            qCDebug(lcPathItems).noquote() << itemLabel(this) << "changes its locked axis from"
+                                           << old_direction << "to" << direction << "at" << p;
+    } else {
+        qCDebug(lcPathItems).noquote() << itemLabel(this) << "drops a Control move to" << p
+                                       << "from" << m_path.currentPosition()
+                                       << "with locked axis" << direction;
+    }
     updateScene(this);
 }
 
@@ -128,9 +200,12 @@
 void PathSelectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (drawModeOf(draw_mode_ptr) != PathSelectMode) {
+        if (isDrawing())
+            warnUnfinishedDrag(this, drawModeOf(draw_mode_ptr), PathSelectMode);
         PathBaseItem::mouseReleaseEvent(event);
         return;
     }
+    logDragEnd(this);
     // Forgets the locked axis, so the next Control drag starts without one.
     direction = 0;
     ungrabMouse();
@@ -163,11 +238,19 @@
 // drawing.
 void PathDrawItem::setClosed(bool close)
 {
+    // After a release open_path holds at least the starting line, so an empty one means that no
+    // drawing has been finished yet.
+    if (!close && open_path.isEmpty())
+        qCWarning(lcPathItems).noquote() << itemLabel(this) << "is reopened before a finished drawing:"
+                                         << m_path.elementCount()
+                                         << "outline elements are replaced by an empty path";
     closed = close;
     if (closed)
         m_path.closeSubpath();
     else
         m_path = open_path;
+    qCDebug(lcPathItems).noquote() << itemLabel(this) << (closed ? "is closed with" : "is reopened with")
+                                   << m_path.elementCount() << "outline elements";
     update();
 }
 
@@ -200,9 +283,12 @@
 void PathDrawItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (drawModeOf(draw_mode_ptr) != PathDrawMode) {
+        if (isDrawing())
+            warnUnfinishedDrag(this, drawModeOf(draw_mode_ptr), PathDrawMode);
         PathBaseItem::mouseReleaseEvent(event);
         return;
     }
+    logDragEnd(this);
     direction = 0;
     ungrabMouse();
     setSelected(true);
